A continued game skips the intro, and the shortcut should leave the game where the intro would have ended. The turns, the Frulets and the game screen are handed over on both routes, but the camera is not. After the played intro it rests on the last shot. After the shortcut it stays wherever the scene put it, with whatever aim it had.

Make a continued game open on the same view as a freshly played intro, position and aim alike. The played intro and the win's camera move should look as they do now, and a scene without a camera should still start.

The comment at the top of the file states the contract: Init picks the intro or the shortcut for a continued game, and both routes end in FinishIntro, which hands control to the turns, the Frulets and the game screen. The camera is missing from that list, and FinishIntro indeed opens by clearing letterbox and parking the intro's Frulet without touching a camera. On the played route this goes unnoticed, because MoveCamera has been driving the camera all along. On the shortcut nothing in these lines has moved it.

The intro's shots are a table of six targets in the class declaration, and the last one is at (0, 3, 6.5). The first one is at (0.4, 0.1, 4.5), low on the pot. The scene's own camera probably starts near that first shot, since the intro opens there, so a continued game probably begins looking at the foot of the pot.

Suppose the scene leaves the camera at (0.4, 0.1, 4.5) and the game is a continued one. Under the present lines FinishIntro returns with the camera still at that place, and its mode and target are whatever they were before. With the new lines the position becomes (0, 3, 6.5), the mode becomes 1 and the target becomes (0, 3, 2.5), because introLookDistance is 4. That is the state the played intro reaches when MoveCamera has arrived at the same shot.

I want the camera placed in FinishIntro and not in a branch that only the shortcut takes. FinishIntro is the one point both routes share, so the guarantee about the view belongs there, next to the other things it hands over. For the played intro the placement should have no visible effect. The last leg from the fifth shot to the sixth is about 0.41 units in x and y at speed 3 and one unit in depth at speed 2, so half a second is enough, and the last stage probably lasts well beyond that. MoveCamera also snaps x and y to the goal, so the values should match exactly.

The code suggests a shorter way: call MoveCamera with a very large dt. Its fraction is capped at 1 and Towards returns the goal within one step, so it would land on the shot. I prefer not to do that, because a made-up frame time hides the intent, and the call would depend on the speeds in the table being greater than zero. A cut is a different operation from a move, and a small function that sets the position says so directly.

The aim must not be written twice, though. At present MoveCamera sets mode, target and the vectors itself, and a second copy for the cut could drift from it. I therefore take the aiming out into two small helpers: AimCamera points the camera at a given point, and LookAhead aims it along negative z from its own position. MoveCamera then only decides which of them applies. It aims at the leaves from stage 9 on when there are any, and otherwise looks straight ahead.

This leaves MoveCamera's results alone. For a camera at (0.4, 2.92, 5.5) before stage 9, the target is (0.4, 2.92, 1.5) with a fourth component of 0, both now and afterwards. In the win the target is still the leaves' position with the same fourth component. The mode is set before UpdateVectors in both versions, so the orientation is recomputed from the same inputs. The final distance check reads only the position, which the helpers do not change.

There are a few edge cases. With no camera entity, or an entity without a Camera component, FinishIntro skips the cut and carries on with the rest. CutTo writes x, y and z and leaves the fourth component of the position alone, as MoveCamera does. The index of the closing shot gets a name beside the other constants, because a bare 5 in FinishIntro would not explain itself. If another script places the camera for a continued game on its own, this cut could override it. I know of nothing that does so, but it still has to be checked.

A test should start a continued game with the camera somewhere else, run the first update, and expect position (0, 3, 6.5), target (0, 3, 2.5) and mode 1. A second test should play the intro to its end and compare the camera with those same values, which pins down that both routes agree. A third should run a continued game without a camera and check that it still reaches stage 6. For the win, it is enough to check that the camera's target equals the leaves' position while it travels.

@@ -2,7 +2,8 @@
  * Drives the game scene's scripted intro and win as one state machine held in stage, which Update
  * advances while the played world's phase is marked cinematic. Init gathers the scene's entities
  * and picks either the intro or the shortcut for a continued game; both routes end in FinishIntro,
- * which hands control to the turns, the Frulets and the game screen. The world's cleaned event
+ * which leaves the camera on the intro's closing shot and hands control to the turns, the Frulets
+ * and the game screen. The world's cleaned event
  * later moves stage to 7 through OnCleaned and StartWin, and StepWin carries it on from there.
  * SetRunning and HoldPlay are separate switches: the first marks the phase and blocks Escape, the
  * second stops the TurnManager. Exit drops the event subscription and the entity handles.
@@ -48,8 +49,10 @@
 // The intro's Frulet is moved here instead of being removed; the camera targets keep their
 // coordinates between 0 and 6.5, so this is far off their path.
 constexpr glm::vec3 parkedFrulet{50.0f, 50.0f, 50.0f};
-// How far ahead of the camera it looks during the intro.
+// How far ahead of the camera it looks during the intro and when play begins.
 constexpr float introLookDistance = 4.0f;
+// Index in introTargets of the shot the intro ends on. A continued game opens on it as well.
+constexpr int closingShot = 5;
 
 // Returns the goal itself once it is within one step, so the value cannot overshoot and swing
 // around it. From 1.0 towards 4.5 with step 0.2 it gives 1.2; from 4.4 it gives 4.5.
@@ -93,6 +96,31 @@
             slider->SetDisplay(shown);
         }
     }
+}
+
+// Turns the camera towards a point from wherever it stands. Mode 1 makes it follow its target.
+void AimCamera(Camera& camera, const glm::vec3& point)
+{
+    camera.mode = 1;
+    camera.target = {point.x, point.y, point.z, 0.0f};
+    camera.UpdateVectors();
+}
+
+// Straight ahead along negative z. From (0, 3, 6.5) the camera looks at (0, 3, 2.5).
+void LookAhead(Camera& camera)
+{
+    const glm::vec4& at = camera.position;
+    AimCamera(camera, {at.x, at.y, at.z - introLookDistance});
+}
+
+// Puts the camera on a shot at once, where MoveCamera would travel there. It ends up with the same
+// position and aim as a camera that has arrived.
+void CutTo(Camera& camera, const glm::vec3& place)
+{
+    camera.position.x = place.x;
+    camera.position.y = place.y;
+    camera.position.z = place.z;
+    LookAhead(camera);
 }
 
 // Goes through the quad's subscription, and does nothing if the cursor is already in the wanted
@@ -413,6 +441,11 @@
 void CinematicScript::FinishIntro()
 {
     letterbox = false;
+    // A played intro has already travelled to this shot, so the cut shows only after a skip, where
+    // the camera still stands as the scene placed it.
+    if (Camera* camera = cameraEntity ? cameraEntity->GetComponent<Camera>() : nullptr) {
+        CutTo(*camera, introTargets[closingShot].position);
+    }
     if (introFrulet) {
         introFrulet->GetComponent<Transform>()->position = parkedFrulet;
     }
@@ -572,16 +605,14 @@
         at.y = goal.position.y;
     }
     at.z = Towards(at.z, goal.position.z, goal.depthSpeed * dt);
-    camera->mode = 1;
     // From stage 9 the camera keeps looking at the leaves while it travels; before that it looks
-    // straight ahead along negative z from wherever it is.
+    // straight ahead from wherever it is.
     if (stage >= 9 && leaves) {
         const glm::vec3 canopy = leaves->GetComponent<Transform>()->position;
-        camera->target = {canopy.x, canopy.y, canopy.z, 0.0f};
+        AimCamera(*camera, canopy);
     } else {
-        camera->target = {at.x, at.y, at.z - introLookDistance, 0.0f};
-    }
-    camera->UpdateVectors();
+        LookAhead(*camera);
+    }
     // Measured after the move and including z, which has its own speed, so a camera that has
     // arrived in x and y alone is not reported as there.
     const glm::vec3 left = goal.position - glm::vec3(at);
